The picture benchmark builds its stage before timing starts, so a slowdown in rebuilding a finished picture goes unmeasured. Add a benchmark that times replacing the stage with one rebuilt from the same level, excludes generating that level, reports the dot count, and flags a failed build.

The `Picture` constructor does all the setup in one go: it installs the preference store, silences the log, generates the level with `RowLevel(100)` and constructs the `PictureStage`. `BM_HighResPicture` declares its `Picture` before the `for (auto _ : state)` loop, so none of that work counts towards its time. That is right for a drawing benchmark, but it leaves the cost of turning a level into a stage without a figure of its own.

The simplest approach would be to declare a `Picture` inside a timed loop, but that would also time `RowLevel(100)`, which is test data and not work the game does. `PauseTiming` around that call would not help, because the call sits inside the constructor. Instead I keep the generated level in a `catalogue` member and move stage construction into `Rebuild()`, which the constructor also calls. `PictureStage` takes its catalogue as a shared pointer, so passing the same one repeatedly needs no copy. The existing benchmarks still get a stage made with the same arguments.

`Rebuild()` resets `stage` before making the next one. Assigning the new stage directly would construct it while the old one was still alive, so two pictures would be held in memory and the measurement would be distorted. The consequence is that each timed iteration includes destroying the previous stage, which I accept because teardown is part of replacing a picture. If the loop runs 10 iterations, the present `BM_HighResPicture` constructs one stage, untimed. With 10 iterations, `BM_RebuildPicture` constructs 11 stages, the first untimed and the other 10 timed, all from one generated level.

Logging is off here, so a level that the builder refuses would go unreported and yield a misleadingly fast time. `Built()` tells the two cases apart, so the loop calls `SkipWithError` and breaks when it is false. The `dots` counter gives the size of the picture behind the time. No separate test is needed, but a run should show the new benchmark without an error and with a nonzero dot count.

@@ -39,15 +39,34 @@
 
 struct Picture {
     Engine::Prefs::MemoryPreferenceStore store;
+    std::shared_ptr<Data::LevelData> catalogue = RowLevel(100);
     std::unique_ptr<Data::PictureStage> stage;
     Picture() {
         Platform::SetPrefs(&store);
         Engine::Log::SetEnabled(false);
-        stage = std::make_unique<Data::PictureStage>(RowLevel(100), 1, std::nullopt,
+        Rebuild();
+    }
+    ~Picture() { Platform::SetPrefs(nullptr); }
+    // Drops the stage, then builds it again from the same level.
+    void Rebuild() {
+        stage.reset();
+        stage = std::make_unique<Data::PictureStage>(catalogue, 1, std::nullopt,
                                                      Data::PictureLook{});
     }
-    ~Picture() { Platform::SetPrefs(nullptr); }
 };
+
+void BM_RebuildPicture(benchmark::State& state) {
+    Picture picture;
+    for (auto _ : state) {
+        picture.Rebuild();
+        if (!picture.stage->Built()) {
+            state.SkipWithError("the level was not built");
+            break;
+        }
+    }
+    state.counters["dots"] = static_cast<double>(picture.stage->StepCount());
+}
+BENCHMARK(BM_RebuildPicture)->Unit(benchmark::kMillisecond);
 
 void BM_HighResPicture(benchmark::State& state) {
     Picture picture;
